The check that a delete is refused when another user has already removed the record only ticks that one record. Users usually tick several, and a delete that removed some of them before being refused would go unnoticed. Cover media-record deletes where one of several ticked records is gone, and confirm that the records left behind can still be deleted on a second try.

The existing case for a removed record passes `deleteRecords` a single key, `0001` of month `202405`, after the other user's SQL has deleted that row. It expects `Db::msgNoRowToDelete()`. This proves the refusal text, but it says little about writing nothing. The only ticked row no longer exists, so even a delete that committed row by row would have nothing to write. The risk lies in a selection where some rows still exist and one does not.

`deleteRecords` is meant to check the ticked records, ask the question and then delete them in one transaction. A row missing from a write is supposed to roll the whole write back. I want that promise pinned with mixed selections. The case table is the right place for the refusal itself, because each entry there already carries the other user's SQL, the command and the expected message. Both new entries reuse the SQL that deletes `0001`, and they tick `0002` as well.

Order matters, so I use both. With the keys `0002`, `0001`, a delete working in the given order reaches the remaining record first, and its deletion must be undone when `0001` turns out to be missing. With `0001`, `0002`, the missing record comes first, and a delete that merely skipped it would go on to remove `0002`. In both orders the expected result is the same refusal, with `0002` still stored. With today's single key there is no such row in the selection to lose. I leave the media-code delete as it is, since its transaction handling for several codes still has to be checked.

The second half is what the user does next. A refusal is only useful if the remaining records are still there and can be deleted, and that needs two commands in sequence, which does not fit a table entry holding one command. A separate test therefore stores `0001` to `0004`, lets the other user delete `0002`, and ticks `0001`, `0002` and `0003`. The first delete must be refused and leave three rows. Ticking `0001` and `0003` alone must then succeed and leave one row. That row must be `0004`, which is never ticked, so the test also catches a delete that reaches beyond its selection.

In that test the missing key sits in the middle, so there is a remaining record on either side of it. I count only the rows of month `202405`, which keeps the numbers tied to the records the test creates. The messages are cleared between the two deletes, so if the second one fails, its output shows only its own texts. The program itself needs no change. I infer from its one-transaction rule that these expectations hold today, and their value is in catching a later change that commits each record separately or skips missing ones silently.

@@ -46,6 +46,12 @@
          [] { return ManualVat::save({"2024", "05", "0099", "1,000", "2,000", "200"}); }, QStringLiteral("수정 할 데이터가 없습니다.!!")},
         {"delete of a deleted record", "DELETE FROM me110t WHERE bm_ilno = '0001'",
          [&] { return MediaRecord::deleteRecords(broadcast, {{"202405", "0001"}}, yes); }, Db::msgNoRowToDelete()},
+        // Record 0002 is still there in both orders: deleted before the missing one is met, it
+        // must come back, and met after it, it must not be deleted at all.
+        {"delete of a record and then a deleted one", "DELETE FROM me110t WHERE bm_ilno = '0001'",
+         [&] { return MediaRecord::deleteRecords(broadcast, {{"202405", "0002"}, {"202405", "0001"}}, yes); }, Db::msgNoRowToDelete()},
+        {"delete of a deleted record and then another", "DELETE FROM me110t WHERE bm_ilno = '0001'",
+         [&] { return MediaRecord::deleteRecords(broadcast, {{"202405", "0001"}, {"202405", "0002"}}, yes); }, Db::msgNoRowToDelete()},
         {"delete of a deleted media code", "DELETE FROM me010t WHERE mc_mecd = '10009'",
          [&] { return MediaCodes::deleteMediaCodes({"10009"}, yes); }, Db::msgNoRowToDelete()},
     };
@@ -91,4 +97,24 @@
     EXPECT_EQ(Db::scalar("SELECT bm_susu FROM me110t WHERE bm_yymm = '202405' AND bm_ilno = '0001'").toDouble(), 2000);
 }
 
+// A delete refused for one removed record keeps the other ticked records, and ticking those
+// alone deletes them. A record that was never ticked stays throughout.
+TEST_F(MediaChangedMeanwhileTest, TheRecordsLeftByARefusedDeleteAreDeletedOnTheNextTry)
+{
+    const auto &broadcast = MediaRecord::mediaTable(MediaRecord::TMediaKind::Broadcast);
+    const auto yes = [](const QString &) { return true; };
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM me110t WHERE bm_yymm = '202405'");
+    for (const char *ilno : {"0001", "0002", "0003", "0004"})
+        makeRecord(broadcast, "202405", QString::fromLatin1(ilno), {}, 1000);
+    TestSupport::asOtherUser("DELETE FROM me110t WHERE bm_ilno = '0002'");
+    // The missing record stands between two that are still there.
+    EXPECT_FALSE(MediaRecord::deleteRecords(broadcast, {{"202405", "0001"}, {"202405", "0002"}, {"202405", "0003"}}, yes).done());
+    EXPECT_EQ(Db::scalar(rows).toInt(), 3);
+    TestMessages::clear();
+    EXPECT_TRUE(MediaRecord::deleteRecords(broadcast, {{"202405", "0001"}, {"202405", "0003"}}, yes).done())
+        << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(Db::scalar(rows).toInt(), 1);
+    EXPECT_TRUE(Db::exists("SELECT bm_ilno FROM me110t WHERE bm_yymm = '202405' AND bm_ilno = '0004'"));
+}
+
 } // namespace
